GaussianBlur with one or more passes copies the whole picture before each run of the blur, only to find out afterwards whether anything changed. On a large picture that copy counts against the memory budget, so the blur can be refused although it works in place. It also recomputes every row in every run, even rows that have already settled.

Make repeated blurring work without a second picture and without redoing settled rows. Pixel results, the early stop and the limit on runs must stay as they are, and SplitBlur must give the same pixels as today.

GaussianBlur applies SplitBlur at distance 3 up to `runs` times and stops once a run leaves the picture as it was. To detect that, it assigns the bitmap to `before`, blurs, and compares all bytes with `memcmp`. Each run therefore reads the picture for the copy, works through it for the blur, and reads it again for the comparison up to the first difference. SplitBlur also rebuilds its `left` and `right` tables on every call, although width and distance are the same in every run.

The copy costs more than time. A `TBitmap` reserves its pixel bytes against the memory budget, so `before` needs as much again as the picture itself. A 16384 x 16384 picture at 24 bits takes 768 MiB. If a caller already holds a second copy of it, for undo for example, the default limit of 2 GiB leaves 512 MiB, and the assignment throws EOutOfMemory. The blur itself writes in place and needs none of that memory.

The comparison can happen where the bytes are written. In one run every channel byte is written exactly once, so the picture differs from its state before the run exactly when some written mean differs from the byte it replaces. I collect `mean ^ row[3 * x + c]` into `difference` with a bitwise or, which avoids a branch in the inner loop. The row padding is never written, so leaving it out of the test cannot alter the answer that `memcmp` gives today.

Once each row knows whether it changed, I can also skip rows that cannot change. Row y depends only on rows `yu` and `yd`, and near the top or bottom edge one of these can be y itself. If both hold the same bytes as when row y was last computed, computing it again gives the bytes it already has. One flag per row in `changed` is enough to know this, and it costs one byte per row instead of a whole picture.

The in-place order needs care, because later rows read earlier writes. When row y is computed, a row above it has already been through the current run, so its flag belongs to the current run. A row below it, or y itself, still has the flag of the previous run. Those are exactly the moments between which the sampled bytes could have altered since the last computation of row y. One vector updated in scan order is therefore correct, while separate old and new vectors would need extra rules about which one to read.

The edge rows deserve their own check, because there a row can be among its own samples. For `y < 3` in GaussianBlur, `yu` is y, so the row's own flag takes part in the test. If the row changed in the previous run, it is computed again, as it must be, because its input has moved. If it did not change and the other sampled row did not either, it is already a fixed point for those inputs. Within the row, the pixels still run left to right and each mean is formed before its byte is stored, as now.

The first run must not skip anything. I start with every flag set. Since `yd` is never above y, its flag is still the initial one whenever row y is reached in the first run, so every row is computed. SplitBlur on its own is that first run and nothing more, which means it keeps its present arithmetic at any positive distance. It also still returns for zero or negative amounts before converting the format.

Take a picture one pixel wide and eight rows high, with a channel value of 0 in row 0 and 100 elsewhere, and call GaussianBlur with `passes` equal to 1. With one column, the left and right samples coincide, so each mean is half the sum of the two sampled rows, rounded down. The first run gives 50, 100, 100, 75, 100, 100, 87, 100. The second gives 62, 100, 100, 74, 100, 100, 87, 100. The present code computes eight rows in both runs and copies the picture twice. The new code computes eight rows in the first run and only rows 0, 3 and 6 in the second, with the same values and no picture copy.

A flat picture shows the early stop. If every channel is 40, every mean is 160 / 4 = 40. Today the first of several runs is followed by a full comparison that finds equality, and the loop breaks. With the new code `difference` stays 0 in every row, `SplitBlurPass` returns false, and the loop breaks after the same single run. With `passes` equal to 0 there is one run whatever it returns, as there is today.

I considered keeping `before` and only reusing it between runs, but it would still hold a second picture against the budget. Comparing checksums would save the memory, but a collision could stop the blur too early, and these results are fixed to the pixel. Replacing the repeated blur by one wider kernel is out for the same reason: each run truncates its means and reads its own earlier writes, so a single kernel would give different pixels.

The shared work moves into helpers in an unnamed namespace, so the declared interface keeps its shape. `SampleColumnsAt` builds the column offsets once, and `SplitBlurPass` does one run and reports whether it changed anything. SplitBlur and GaussianBlur both use them, so there is one copy of the sampling rule. The only difference a caller such as the painter effects or the blur wizard can notice, besides speed, is that GaussianBlur no longer fails for want of room for the extra picture.

A test should compare GaussianBlur against the matching number of separate SplitBlur calls at distance 3, on pictures with both flat and busy areas. Heights below, at and just above 3 matter, because there the sampled rows fall on the row itself or on the edge. The eight-row example pins down the skipping with exact values. A further case should set the budget just above what one picture holds and check that several passes still succeed.

@@ -6,11 +6,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qorFX {
 
 using namespace detail;
+
+namespace {
+
+// Byte offsets of the left and right samples of every column. A sample that would
+// fall past the far edge is taken at the edge itself, so the bands along the right
+// and bottom edges blur with their own pixels, never with those of the opposite side.
+struct SampleColumns {
+    std::vector<int> left, right;
+};
+
+SampleColumns SampleColumnsAt(int w, int amount)
+{
+    std::vector<int> left(w), right(w);
+    for (int x = 0; x < w; ++x) {
+        left[x] = 3 * (amount > x ? x : x - amount);
+        right[x] = 3 * (amount >= w - x ? w - 1 : x + amount);
+    }
+    return {std::move(left), std::move(right)};
+}
+
+// One SplitBlur pass over a 24-bit picture; returns whether any byte took a new value.
+// `changed` has one flag per row, all set before the first pass and handed on from pass
+// to pass. At row y the rows above carry the flag of this pass, the others that of the
+// previous one: together, whether the row's samples moved since it was last computed.
+bool SplitBlurPass(TBitmap& bitmap, int amount, const SampleColumns& columns, std::vector<char>& changed)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const int yu = amount > y ? y : y - amount;
+        const int yd = amount >= h - y ? h - 1 : y + amount;
+        // The same samples would give the row the bytes it already has.
+        if (!changed[yu] && !changed[yd]) {
+            changed[y] = 0;
+            continue;
+        }
+        int difference = 0;
+        const std::uint8_t* up = bitmap.ScanLine(yu);
+        const std::uint8_t* down = bitmap.ScanLine(yd);
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int l = columns.left[x], r = columns.right[x];
+            for (int c = 0; c < 3; ++c) {
+                const int mean = (up[l + c] + down[l + c] + up[r + c] + down[r + c]) / 4;
+                difference |= mean ^ row[3 * x + c];
+                row[3 * x + c] = static_cast<std::uint8_t>(mean);
+            }
+        }
+        changed[y] = difference != 0;
+        any = any || difference != 0;
+    }
+    return any;
+}
+
+} // namespace
 
 void SplitBlur(TBitmap& bitmap, int amount)
 {
@@ -18,29 +74,10 @@
     if (amount <= 0)
         return;
     Ensure24(bitmap);
-    const int w = bitmap.Width(), h = bitmap.Height();
-    if (w == 0 || h == 0)
+    if (bitmap.Empty())
         return;
-    // Byte offsets of the left and right samples of every column. A sample that would
-    // fall past the far edge is taken at the edge itself, so the bands along the right
-    // and bottom edges blur with their own pixels, never with those of the opposite side.
-    std::vector<int> left(w), right(w);
-    for (int x = 0; x < w; ++x) {
-        left[x] = 3 * (amount > x ? x : x - amount);
-        right[x] = 3 * (amount >= w - x ? w - 1 : x + amount);
-    }
-    for (int y = 0; y < h; ++y) {
-        const int yu = amount > y ? y : y - amount;
-        const int yd = amount >= h - y ? h - 1 : y + amount;
-        const std::uint8_t* up = bitmap.ScanLine(yu);
-        const std::uint8_t* down = bitmap.ScanLine(yd);
-        std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int l = left[x], r = right[x];
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = static_cast<std::uint8_t>((up[l + c] + down[l + c] + up[r + c] + down[r + c]) / 4);
-        }
-    }
+    std::vector<char> changed(bitmap.Height(), 1);
+    SplitBlurPass(bitmap, amount, SampleColumnsAt(bitmap.Width(), amount), changed);
 }
 
 void GaussianBlur(TBitmap& bitmap, int passes)
@@ -51,14 +88,12 @@
     if (bitmap.Empty())
         return;
     const int runs = passes >= kMaxBlurRuns ? kMaxBlurRuns : passes + 1;
-    TBitmap before;
+    constexpr int distance = 3;
+    const SampleColumns columns = SampleColumnsAt(bitmap.Width(), distance);
+    std::vector<char> changed(bitmap.Height(), 1);
     for (int i = 0; i < runs; ++i) {
-        if (runs > 1)
-            before = bitmap;
-        SplitBlur(bitmap, 3);
         // A pass that changed nothing is a fixed point: every further pass would too.
-        if (runs > 1 && std::memcmp(before.Bits(), bitmap.Bits(),
-                                    static_cast<std::size_t>(bitmap.RowBytes()) * bitmap.Height()) == 0)
+        if (!SplitBlurPass(bitmap, distance, columns, changed))
             break;
     }
 }
